The resource selection tests only follow what an item starts with. They do not check what it removes once the user picks resources through `selectingResources`, or what `removableResources` returns. A mistake there could target a shared or kept file, or drop one the user asked for. Please cover the user's choice for installed applications and leftovers: weak evidence, nested files, similar names, shared, kept and unknown paths, an empty choice, an item without resources, and a choice replacing the default. Also check the order of the removable resources and the default targets of a leftover item.

The tests here cover one half of resource selection. They check `explanation()`, `needsReview()`, `defaultResourceIDs()` and `withDefaultSelection()`, so they describe the state an item has before the user touches it. The header comment says the same: it ends with which resources an item starts with selected. `CleanItem` also declares `selectingResources`, which takes the paths the user picked, and `removableResources`, which decides what may be removed at all. Neither is exercised in these tests.

That gap matters because the user's choice has the final say on what is removed. The default is cautious: with an application present, the `reviewOnly` resources select nothing and the comment says the choice is left to the user. No check then makes that choice. If `selectingResources` ignored a resource with weak evidence, or accepted a shared one, the existing assertions would still pass.

The contract I can rely on is the one `CleanItem` declares. The targets are the chosen removable resources, without those that lie below another chosen one, and an item without resources comes back unchanged. Removable means exactly one owner and no protection reason, in order. I take the expectations from that contract and from the checks already here.

The existing copy test has nearly the right data: a folder, a file inside it, a sibling that shares its name prefix, a resource with only a name match, and a shared one. Those relations are just as interesting when the user chooses. I therefore move the list into a helper, `selectionResources`, rather than repeat it. I also add `/L/kept`, which has strong evidence and a keep reason, so that both ways of being ruled out are present.

Adding `/L/kept` must not disturb the default copy test. Its bundle identifier evidence is strong, but the keep reason rules it out, just as it does in the `mixed` list. The expected paths stay `/L/Support` and `/L/Supporting`, and the size stays 105, from 100 plus 5. Its own size of 1000 would make a wrong inclusion obvious in the total.

Take a choice of `/L/Support` together with `/L/Support/inner.db`. In the present tests that input never reaches `selectingResources`, so nothing is asserted about it. In the new table the expected target is `/L/Support` alone, because removing the folder already covers the file. Choosing only `/L/Support/inner.db` must give exactly that file, since the folder was not chosen and cannot stand in for it.

The second example is a choice of `/L/review` and `/L/shared`. The default on an application item picks neither of them. The new expectation is `/L/review` alone: the user may overrule weak evidence, but may not overrule sharing. A path that belongs to no resource, `/L/absent`, gives no target, and an empty choice gives none either. The starting path `/stale` must not survive in any of these cases.

I run the table for both values of the `installedApplication` flag. That flag changes the default when nothing is strong, and it would be easy to let the same distinction leak into an explicit choice. The declared rule for a choice does not mention the application, so the expected targets are identical for both items. The trace carries the case name and the flag, which makes a failure easy to place.

The explanation cases give me a cheap cross-check. Two of the texts used there, `kept` and `shared`, tell the user that the resource stays. In the loop I choose each case's own resource and expect no target when the explanation is one of those two texts, and its path otherwise. This ties the sentence shown to the user to what a choice really does, including the cases that need review. An extra column in `Case` would say the same thing with one more value to maintain in each row, so I derive it from the text.

For `removableResources` I use the `mixed` list, because `/L/strong` comes before `/L/review` there. An implementation that sorted by path would return them the other way round, so the expected order really tests the words "in order". A small `pathsOf` helper turns the records into paths. Comparing whole `AppResource` values would also work, but a failure would be much harder to read.

The leftover item deserves one more check on its own. The present test confirms that all three weak resources are in `defaultResourceIDs()`, but it does not look at the copy that carries them as targets. I expect `withDefaultSelection()` on that item to list `/L/a`, `/L/b` and `/L/c`. Next to it, choosing `/L/b` on the application item gives `/L/b`, which is the choice the comment above leaves to the user.

The default and the user's choice also meet in sequence. The comparison of `rest` with `item` shows that the default copy keeps its resources, so choosing `/L/review` from that copy should replace both default targets. I add that check directly after the comparison. I also check on several items that choosing `defaultResourceIDs()` explicitly gives the same paths as the default copy. This holds the two routes together without assuming that one is implemented through the other.

There are things I deliberately leave unasserted. The declaration of `selectingResources` speaks of targets and does not mention the size, unlike the one for `withDefaultSelection`, so I compare paths only. The size probably follows the choice as well, but that has to be checked in the implementation before a test demands it. In the same spirit, the chosen paths in the table appear in an order that is both the item's order and sorted order, because nothing declared settles which of the two applies to targets.

What remains is to keep the comments true. The header comment should mention the user's choice, and the note on `/stale` in `itemWith` should speak of any selection and not just the default one. The item without resources gets its own test, which compares the whole item. There the untouched `/stale` path and the size of 7 are the correct result, the opposite of the other cases.

@@ -1,5 +1,5 @@
-// Why a resource belongs to its application, whether the user must judge it, and which resources
-// an item starts with selected.
+// Why a resource belongs to its application, whether the user must judge it, which resources an
+// item starts with selected, and what it removes once the user has chosen among them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     return r;
 }
 
+// The relations a selection has to tell apart: a folder, a file inside it, a sibling that only
+// shares the folder's name prefix, and one resource each that is kept, weakly proven or shared.
+// The last three are large, so that counting one of them by mistake shows in a total.
+std::vector<AppResource> selectionResources() {
+    return {
+        resourceWith("/L/Support", {E::bundleIdentifier}, {kApp}, std::nullopt, 100),
+        resourceWith("/L/Support/inner.db", {E::bundleIdentifier}, {kApp}, std::nullopt, 40),
+        resourceWith("/L/Supporting", {E::bundleIdentifier}, {kApp}, std::nullopt, 5),
+        resourceWith("/L/kept", {E::bundleIdentifier}, {kApp}, "Symbolic link \u2014 kept", 1000),
+        resourceWith("/L/review", {E::applicationName}, {kApp}, std::nullopt, 1000),
+        resourceWith("/L/shared", {E::bundleIdentifier}, {kApp, "/Applications/B.app"}, std::nullopt, 1000),
+    };
+}
+
 AppLoginService loginService(const std::string& helper) {
     AppLoginService service;
     service.helperIdentifier = helper;
@@ -41,6 +55,13 @@
     AppBundledLoginHelper bundled;
     bundled.helperIdentifier = helper;
     return bundled;
+}
+
+// The paths alone, in the order given, so that a failed comparison prints something readable.
+std::vector<std::string> pathsOf(const std::vector<AppResource>& resources) {
+    std::vector<std::string> paths;
+    for (const auto& resource : resources) paths.push_back(resource.path);
+    return paths;
 }
 
 // The flag decides between an item for an installed application and a leftover item without one,
@@ -49,8 +70,8 @@
     CleanItem item;
     item.id = "uninstall:editor";
     item.name = "Editor";
-    // A path and a size that match none of the resources, so a test can tell whether the default
-    // selection replaced them.
+    // A path and a size that match none of the resources, so a test can tell whether a selection,
+    // the default one or the user's, replaced them.
     item.paths = {"/stale"};
     item.size = 7;
     item.selectedByDefault = true;
@@ -129,6 +150,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.resource.explanation(), c.explanation);
         EXPECT_EQ(c.resource.needsReview(), c.needsReview);
+        // The two texts that say "kept" mean it: choosing such a resource gives no target. Any
+        // other resource can be chosen, including one that needs review.
+        const bool staysAnyway = c.explanation == kept || c.explanation == shared;
+        const CleanItem chosen = itemWith({c.resource}, true).selectingResources({c.resource.path});
+        EXPECT_EQ(chosen.paths, staysAnyway ? std::vector<std::string>{} : std::vector<std::string>{c.resource.path});
     }
 }
 
@@ -144,6 +170,11 @@
     // A leftover item has nothing strong to prefer, so all three start selected, even the one
     // without evidence.
     EXPECT_EQ(itemWith(reviewOnly, false).defaultResourceIDs(), (std::set<std::string>{"/L/a", "/L/b", "/L/c"}));
+    // The copy made for the leftover item has the same three as its targets.
+    EXPECT_EQ(itemWith(reviewOnly, false).withDefaultSelection().paths,
+              (std::vector<std::string>{"/L/a", "/L/b", "/L/c"}));
+    // Weak evidence keeps a resource out of the default, not out of the user's reach.
+    EXPECT_EQ(itemWith(reviewOnly, true).selectingResources({"/L/b"}).paths, (std::vector<std::string>{"/L/b"}));
 
     // Shared and kept resources never start selected, whatever their evidence; once one strong
     // resource exists, an item without an application selects only the strong ones too.
@@ -157,17 +188,15 @@
     // hold it back. The identifier prefix on "/L/review" is not strong.
     EXPECT_EQ(itemWith(mixed, true).defaultResourceIDs(), (std::set<std::string>{"/L/strong"}));
     EXPECT_EQ(itemWith(mixed, false).defaultResourceIDs(), (std::set<std::string>{"/L/strong"}));
+    // What may be removed at all is wider than the default: the weak resource belongs to it, the
+    // shared and the kept one do not. The item's order stands; by path "/L/review" would be first.
+    const std::vector<std::string> removable = {"/L/strong", "/L/review"};
+    EXPECT_EQ(pathsOf(itemWith(mixed, true).removableResources()), removable);
+    EXPECT_EQ(pathsOf(itemWith(mixed, false).removableResources()), removable);
 }
 
 TEST(DefaultResourceSelection, CopyDescribesTheSelectedResourcesOnly) {
-    const std::vector<AppResource> resources = {
-        resourceWith("/L/Support", {E::bundleIdentifier}, {kApp}, std::nullopt, 100),
-        resourceWith("/L/Support/inner.db", {E::bundleIdentifier}, {kApp}, std::nullopt, 40),
-        resourceWith("/L/Supporting", {E::bundleIdentifier}, {kApp}, std::nullopt, 5),
-        resourceWith("/L/review", {E::applicationName}, {kApp}, std::nullopt, 1000),
-        resourceWith("/L/shared", {E::bundleIdentifier}, {kApp, "/Applications/B.app"}, std::nullopt, 1000),
-    };
-    const CleanItem item = itemWith(resources, true);
+    const CleanItem item = itemWith(selectionResources(), true);
     const CleanItem selected = item.withDefaultSelection();
 
     // The file inside the selected folder is covered by it; the sibling sharing a name prefix is not.
@@ -181,12 +210,18 @@
     rest.paths = item.paths;
     rest.size = item.size;
     EXPECT_EQ(rest, item);
+    // The copy still carries its resources, so the user's choice can replace the default targets,
+    // even with a resource the default left out.
+    EXPECT_EQ(selected.selectingResources({"/L/review"}).paths, (std::vector<std::string>{"/L/review"}));
 
     // Nothing chosen by default: no targets.
     const CleanItem none = itemWith({resourceWith("/L/review", {E::applicationName}, {kApp}, std::nullopt, 9)}, true);
     EXPECT_TRUE(none.withDefaultSelection().paths.empty());
     // The size is 0, neither the 9 of the unselected resource nor the 7 the item started with.
     EXPECT_EQ(none.withDefaultSelection().size, 0);
+    // An empty default is a starting point only: the same resource becomes a target once chosen.
+    EXPECT_EQ(none.withDefaultSelection().selectingResources({"/L/review"}).paths,
+              (std::vector<std::string>{"/L/review"}));
 }
 
 TEST(DefaultResourceSelection, SizesBeyondTheSixtyFourBitRangeStayAtTheLimit) {
@@ -198,3 +233,59 @@
     // integers. The sum has to stop at the limit instead of wrapping to a negative size.
     EXPECT_EQ(item.withDefaultSelection().size, max);
 }
+
+TEST(ChosenResourceSelection, TargetsAreTheChosenRemovableResourcesWithoutNestedOnes) {
+    struct Case {
+        const char* name;
+        std::set<std::string> chosen;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"nothing chosen", {}, {}},
+        {"weak evidence does not stop the user", {"/L/review"}, {"/L/review"}},
+        {"a file inside a chosen folder is covered by it", {"/L/Support", "/L/Support/inner.db"}, {"/L/Support"}},
+        {"the same file stands alone without its folder", {"/L/Support/inner.db"}, {"/L/Support/inner.db"}},
+        {"a shared name prefix is not nesting", {"/L/Support", "/L/Supporting"}, {"/L/Support", "/L/Supporting"}},
+        {"shared", {"/L/shared"}, {}},
+        {"kept", {"/L/kept"}, {}},
+        {"a shared resource does not spoil the rest of the choice", {"/L/review", "/L/shared"}, {"/L/review"}},
+        {"a path that is no resource of the item", {"/L/absent"}, {}},
+        {"everything",
+         {"/L/Support", "/L/Support/inner.db", "/L/Supporting", "/L/kept", "/L/review", "/L/shared"},
+         {"/L/Support", "/L/Supporting", "/L/review"}},
+    };
+    // The application decides what starts selected. It has no say in what the user chooses, so
+    // both kinds of item must give the same targets.
+    for (const bool installedApplication : {true, false}) {
+        const CleanItem item = itemWith(selectionResources(), installedApplication);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(installedApplication ? "installed application" : "leftover");
+            EXPECT_EQ(item.selectingResources(c.chosen).paths, c.paths);
+        }
+    }
+}
+
+TEST(ChosenResourceSelection, ChoosingTheDefaultResourcesGivesTheDefaultTargets) {
+    const std::vector<AppResource> weak = {resourceWith("/L/review", {E::applicationName})};
+    // Strong evidence with and without an application, then weak evidence alone, where the default
+    // is empty for the application and the whole list for the leftover.
+    const CleanItem items[] = {
+        itemWith(selectionResources(), true),
+        itemWith(selectionResources(), false),
+        itemWith(weak, true),
+        itemWith(weak, false),
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.resources.front().path);
+        SCOPED_TRACE(item.application ? "installed application" : "leftover");
+        EXPECT_EQ(item.selectingResources(item.defaultResourceIDs()).paths, item.withDefaultSelection().paths);
+    }
+}
+
+TEST(ChosenResourceSelection, AnItemWithoutResourcesComesBackUnchanged) {
+    // Such an item has nothing to choose from, so its own path and size stand, whatever is asked.
+    const CleanItem item = itemWith({}, true);
+    EXPECT_EQ(item.selectingResources({}), item);
+    EXPECT_EQ(item.selectingResources({"/L/Support"}), item);
+}
